The CSV benchmark times the expression import only on files whose fields stand bare. Nothing shows what quoted fields cost, although exported spreadsheets often hold them, with separators and doubled quotes inside. Its "fields, tokens and look-ups" figure also goes through toolkit strings and a toolkit tokenizer, while the course's text helpers work on UTF-8 bytes, so that figure misjudges the import's share.

Please have the import half time bare and quoted files, both the many-line file and the single long line. Report the cutting of fields separately, base the look-up figure on UTF-8 texts, and show how quoted compares with bare.

The import half of this benchmark knows one shape of input. GenerateExpressions joins five words with a space, adds ";translation " and the line number, and ends the line with CR LF. BenchLongExpression builds its single line the same way. No generated line puts a field between delimiters, so the import of quoted fields is never timed, and a slowdown there would leave all the printed figures as they are.

That gap matters because quoted fields take their own path in CsvFile. Its header says that TakeFieldTexts makes a quoted field over the line's own bytes, while a field that needs no such work can be a plain view. The quoted path therefore moves bytes that the bare path leaves alone. On a field of megabytes that difference could decide whether the import stays linear, and a benchmark is the right place to see it.

The second weakness is the stage labelled "fields, tokens and look-ups". Its comment says that it stands for what the import does besides the course. The code calls GetFields into two wxString objects, runs BlankControls on the second, cuts the first with wxStringTokenizer, and converts each token back with ToUtf8 before FindWord. CData::FindWord takes a std::string_view, so each token is decoded and then encoded again only to be looked up.

The headers offer a direct way. TakeFieldTexts is described as being for an import that reads each line once without a copy, and SplitPiecesUtf8 cuts a UTF-8 text at ASCII separators and drops empty pieces. ImportCsvExpressions probably uses these two, though that still has to be checked in its source. If it does, the present stage can even come out slower than the import it is meant to explain, which makes the breakdown useless.

I start with the input. A small enum, FieldForm, says whether fields are bare or quoted, and one function, ExpressionLine, builds a line in either form for both generators. The bare form stays byte for byte what it is today, so the bare file can still be compared with earlier output. Only the figures whose method changes need to be read afresh.

The quoted form has to exercise more than an outer pair of delimiters. WordGap puts "; " between the words, so the separator stands inside the expression and must not end the field. The translation begins with a quoted word, so it holds two doubled delimiters near its start, and the rest of that field has to move when they are undone. I keep the doubled delimiters away from the field's edges, because a run of three quotes would test a corner of the parser rather than its ordinary work.

Take line 5 with words w1 to w5. The present code writes w1 w2 w3 w4 w5;translation 5, and the bare form still does. The quoted form writes "w1; w2; w3; w4; w5";"a ""quoted"" translation 5". That is 21 bytes more: four for the gaps, four for the outer delimiters and 13 for the added words with their doubled quotes. Over 100,000 lines the quoted file is 2,100,000 bytes longer, provided that no word of the course holds a quote itself.

The tokens must not change between the two forms, or the comparison would measure different work. The semicolon is already among the characters at which the look-up stage cuts, and empty pieces are dropped, so "; " separates two words just as a space does. The expression also still contains a space, which matters because the import skips an expression without one. Both files should therefore give the same number of tokens found and, since every line names the same words, the same number of expressions added.

For the stages I add FieldSeconds, which reads the file, takes two fields from each line and sums what a callback returns. The sum is reset inside each run, as found is today; otherwise three runs would report three times the count. The file is also opened afresh in each run. That is necessary here, because TakeFieldTexts changes the line it works on and a second pass over the same held bytes would see altered input.

Two callbacks use it. HasBothFields gives one for each line with both fields filled, and that makes the new "read and fields cut" stage. The other callback splits the expression and looks up each piece, and that keeps the existing label "fields, tokens and look-ups". The piece vector lives outside the callback, so its capacity is reused, and I clear it for each line because the header does not say whether SplitPiecesUtf8 empties it. Blanking now covers both fields instead of the translation alone, since TakeFieldTexts applies it to every field it gives.

I considered keeping the toolkit-string stage beside the new one. It would time a route that the import has little reason to take, and two figures with nearly the same meaning invite the wrong comparison. GetFieldTexts was another candidate, but it makes a quoted field in separate strings, whereas TakeFieldTexts is the one described for reading each line once. With the tokenizer gone, its header has no use here, while string_view and vector are now needed.

The long line deserves both forms as well. Its bare form is 1,490,013 bytes. Quoted, it gains 499,999 separators in the gaps and 17 further bytes, which makes 1,990,029, all but a few dozen of them in one field. The words and their order stay the same, so the count of expressions added should match here too. I also print the field stage for this line, because otherwise a quadratic unquoting would be hidden inside the import figure.

BenchImport returns the field and import times, and BenchImports runs both forms and prints the quoted times over the bare ones. These are ratios of whole files, so part of any excess is simply the longer input; the byte counts printed with each file let a reader allow for that. The import half now takes about twice as long, because each form generates its courses again. I accept that, since the import must start from a course without the expressions of an earlier run.

No unit test goes with a benchmark, but its output shows whether the input is sound. Both forms should report 100,000 lines with both fields, equal tokens found and equal expressions added, and the long line should report one line with both fields in each form. A difference would point at the parser or the generator before any timing is worth reading. I print these counts rather than exit on them, because the program only reports today and its exit status says only whether the toolkit started.

@@ -1,7 +1,8 @@
-// Times the CSV expression import (100,000 lines of five known words each)
-// on the generated course against reading and decoding the same file, and
-// the export of the course's 200,000 entries in both layouts against writing
-// the same bytes, and prints the ratios.
+// Times the CSV expression import (100,000 lines of five known words each,
+// and one line of 500,000 tokens, with bare and with quoted fields) on the
+// generated course against reading and decoding the same file, and the export
+// of the course's 200,000 entries in both layouts against writing the same
+// bytes, and prints the ratios.
 #include "bench/support/BenchCourse.h"
 #include "bench/support/BenchTiming.h"
 #include "data/AtomicFileWriter.h"
@@ -19,13 +20,14 @@
 #include <wx/stream.h>
 #include <wx/strconv.h>
 #include <wx/textfile.h>
-#include <wx/tokenzr.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,46 @@
     return BestSeconds(runs, run, WallSeconds);
 }
 
-// Expression lines of words of the course, picked by a fixed generator.
-std::string GenerateExpressions(const CData& data)
+// How the fields of a generated expression file stand in it: bare, or
+// between delimiters, with separators and doubled delimiters inside.
+enum class FieldForm { Bare, Quoted };
+
+const char* FormName(FieldForm form)
+{
+    return form == FieldForm::Quoted ? "quoted" : "bare";
+}
+
+// What stands between two words of an expression: in a quoted field the
+// separator too, which does not end the field there.
+const char* WordGap(FieldForm form)
+{
+    return form == FieldForm::Quoted ? "; " : " ";
+}
+
+// The field between delimiters, each delimiter inside it doubled.
+std::string Quoted(const std::string& field)
+{
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One line of an expression file. A quoted translation holds delimiters
+// near its start, so that the rest of it moves when they are undone.
+std::string ExpressionLine(const std::string& expression, const std::string& translation, FieldForm form)
+{
+    if (form == FieldForm::Bare)
+        return expression + ";" + translation + "\r\n";
+    return Quoted(expression) + ";" + Quoted("a \"quoted\" " + translation) + "\r\n";
+}
+
+// Expression lines of words of the course, picked by a fixed generator: the
+// same words in both forms.
+std::string GenerateExpressions(const CData& data, FieldForm form)
 {
     uint32_t state = 777;
     std::string text;
@@ -52,9 +92,9 @@
         for (int k = 0; k < kWordsPerLine; ++k) {
             state = state * 1664525u + 1013904223u;
             const int id = 1 + static_cast<int>((state >> 8) % 100000);
-            expression += (k ? " " : "") + data.GetWordText(id);
+            expression += (k ? WordGap(form) : "") + data.GetWordText(id);
         }
-        text += expression + ";translation " + std::to_string(i) + "\r\n";
+        text += ExpressionLine(expression, "translation " + std::to_string(i), form);
     }
     return text;
 }
@@ -108,10 +148,43 @@
     });
 }
 
-void BenchImport(const wxString& path)
+// The best time of reading the file and taking the two fields of each line
+// as UTF-8 texts, without toolkit strings; total is the sum of what
+// take(expression, translation) gives for the lines of one run. Each run
+// reads the file anew: taking the fields changes the lines held.
+template <class Take> double FieldSeconds(const wxString& path, int& total, Take take)
+{
+    return BestWallSeconds(kImportRuns, [&](Timer& timer) {
+        timer.Start();
+        CsvFile file;
+        file.Read(path, CsvCharset::Utf8);
+        total = 0;
+        std::string_view fields[2];
+        while (file.NextLine()) {
+            file.TakeFieldTexts(CsvChoices(), fields, 2, true);
+            total += take(fields[0], fields[1]);
+        }
+        timer.Stop();
+    });
+}
+
+// 1 for a line that gave both its fields, else 0.
+int HasBothFields(std::string_view expression, std::string_view translation)
+{
+    return !expression.empty() && !translation.empty() ? 1 : 0;
+}
+
+// The times in which the two forms of a file are compared.
+struct ImportTimes
+{
+    double fields = 0; // read and cut into fields
+    double whole = 0;  // the import itself
+};
+
+ImportTimes BenchImport(const wxString& path, FieldForm form)
 {
     std::unique_ptr<CData> data = FreshCourse();
-    const std::string bytes = GenerateExpressions(*data);
+    const std::string bytes = GenerateExpressions(*data, form);
     WriteFile(path, bytes);
 
     const double decode = DecodeFloor(path);
@@ -124,35 +197,35 @@
         timer.Stop();
     });
 
-    // What the import does besides the course: fields, tokens and look-ups.
+    // What the import does besides the course: the fields alone, then with
+    // their tokens and look-ups.
+    int complete = 0;
+    const double fields = FieldSeconds(path, complete, HasBothFields);
     int found = 0;
+    std::vector<std::string_view> pieces;
     theData = data.get();
-    const double lookUp = BestWallSeconds(kImportRuns, [&](Timer& timer) {
-        timer.Start();
-        CsvFile file;
-        file.Read(path, CsvCharset::Utf8);
-        found = 0;
-        wxString fields[2];
-        while (file.NextLine()) {
-            file.GetFields(CsvChoices(), fields, 2);
-            BlankControls(fields[1]);
-            wxStringTokenizer tokens(fields[0], " :;.,!?|\"()", wxTOKEN_STRTOK);
-            while (tokens.HasMoreTokens())
-                found += theData->FindWord(ToUtf8(tokens.GetNextToken())) != -1;
-        }
-        timer.Stop();
+    const double lookUp = FieldSeconds(path, found, [&pieces](std::string_view expression, std::string_view) {
+        pieces.clear();
+        SplitPiecesUtf8(expression, " :;.,!?|\"()", pieces);
+        int known = 0;
+        for (const std::string_view piece : pieces)
+            known += theData->FindWord(piece) != -1;
+        return known;
     });
     theData = nullptr;
 
     int count = 0;
     const double import = ImportSeconds(path, FreshCourse, std::move(data), count);
 
-    std::printf("expression file: %d lines of %d words, %zu bytes; %d tokens found, %d expressions added\n", kLines,
-                kWordsPerLine, bytes.size(), found, count);
+    std::printf("expression file, %s fields: %d lines of %d words, %zu bytes\n", FormName(form), kLines,
+                kWordsPerLine, bytes.size());
+    std::printf("%d lines with both fields, %d tokens found, %d expressions added\n", complete, found, count);
     std::printf("floor, decoded in one call:      %8.1f ms\n", decode * 1000);
     std::printf("read into lines:                 %8.1f ms  (%.2fx the floor)\n", read * 1000, read / decode);
+    std::printf("read and fields cut:             %8.1f ms  (%.2fx the floor)\n", fields * 1000, fields / decode);
     std::printf("fields, tokens and look-ups:     %8.1f ms  (%.2fx the floor)\n", lookUp * 1000, lookUp / decode);
     std::printf("expression import:               %8.1f ms  (%.2fx the floor)\n", import * 1000, import / decode);
+    return {fields, import};
 }
 
 // The course with three short words that a long line names again and again.
@@ -164,25 +237,40 @@
     return data;
 }
 
-// One line of 500,000 tokens (2 MB): short words of the course again and
-// again, and words the course lacks.
-void BenchLongExpression(const wxString& path)
+// One line of 500,000 tokens (1.5 MB bare, 2 MB quoted): short words of the
+// course again and again, and words the course lacks.
+void BenchLongExpression(const wxString& path, FieldForm form)
 {
     std::unique_ptr<CData> data = FreshCourseWithShortWords();
-    std::string line;
+    std::string expression;
     const char* const known[] = {"a", "be", "it"};
     for (int i = 0; i < kLongTokens; ++i)
-        line += (i ? " " : "") + (i % 4 == 3 ? "x" + std::to_string(i % 100) : std::string(known[i % 4]));
-    line += ";translation\r\n";
+        expression += (i ? WordGap(form) : "") +
+                      (i % 4 == 3 ? "x" + std::to_string(i % 100) : std::string(known[i % 4]));
+    const std::string line = ExpressionLine(expression, "translation", form);
     WriteFile(path, line);
 
     const double decode = DecodeFloor(path);
+    int complete = 0;
+    const double fields = FieldSeconds(path, complete, HasBothFields);
     int count = 0;
     const double import = ImportSeconds(path, FreshCourseWithShortWords, std::move(data), count);
-    std::printf("one expression line: %d tokens, %zu bytes; %d expressions added\n", kLongTokens, line.size(),
-                count);
+    std::printf("one expression line, %s fields: %d tokens, %zu bytes\n", FormName(form), kLongTokens, line.size());
+    std::printf("%d lines with both fields, %d expressions added\n", complete, count);
     std::printf("floor, decoded in one call:      %8.1f ms\n", decode * 1000);
+    std::printf("read and fields cut:             %8.1f ms  (%.2fx the floor)\n", fields * 1000, fields / decode);
     std::printf("expression import:               %8.1f ms  (%.2fx the floor)\n", import * 1000, import / decode);
+}
+
+// The imports of both files in both forms, and what the quotes cost.
+void BenchImports(const wxString& path)
+{
+    const ImportTimes bare = BenchImport(path, FieldForm::Bare);
+    const ImportTimes quoted = BenchImport(path, FieldForm::Quoted);
+    std::printf("quoted against bare fields:      read and cut %.2fx, import %.2fx\n", quoted.fields / bare.fields,
+                quoted.whole / bare.whole);
+    for (const FieldForm form : {FieldForm::Bare, FieldForm::Quoted})
+        BenchLongExpression(path, form);
 }
 
 void BenchExport(const wxString& path)
@@ -249,10 +337,8 @@
     wxMkdir(folder);
     const wxString importPath = folder + "/expressions.csv";
     const wxString exportPath = folder + "/export.csv";
-    if (only != "export") {
-        BenchImport(importPath);
-        BenchLongExpression(importPath);
-    }
+    if (only != "export")
+        BenchImports(importPath);
     if (only != "import")
         BenchExport(exportPath);
     for (const wxString& path : {importPath, exportPath}) {
